The settings screen's tests only ever check the value stored for a gauge that is dragged to one of its ends or not moved at all. A screen that stored just the two extremes, or ran the text speed the wrong way between them, could slip through.

Cover gauges let go part of the way along: the stored value, the other two gauges staying as they were, and the pointer standing there when the screen is reopened. Cover a second drag after a cancelled one too, and the first finger still leading its pointer after a second finger has come and gone.

The gap is in the values the present checks choose. In the mapping cases, the text speed gauge runs from 100 to 300 with a largest value of 0.12 and is reversed, and it is tried at 100, 300 and 200. The first two are ends and the third is the exact middle. At x 200 the value is 0.06 whether the gauge is read forwards or backwards, so that case says nothing about direction.

A quarter point does. At x 150 the reversed gauge gives 0.12 times 150 over 200, which is 0.09, while the same gauge read forwards would give 0.03. At x 250 the two answers swap. Adding both positions checks `valueAt` away from the middle as well as `xFor`, since the loop body runs each case both ways and needs no change.

The screen tests have a similar hole. The cancelled drag expects a music volume of exactly 0.0, reached from a starting volume of 1.0. A screen that rounded the pointer's place to the nearer end would also store 0 there. If the finger stops a quarter of the way along instead, that faulty screen still stores 0, while the right answer is 0.25. So I want a test that lets go between the ends for each of the three gauges.

To aim at such a place I need a world point for a given part of the gauge. The fixture already has `pointerAt`, which turns the pointer's own centre into world coordinates. I put a companion next to it, `placeAlong`, which takes the gauge ends from the screen, works out x in the pointer's parent space and converts it with the parent's `toWorld`. Writing fixed coordinates into the tests would be shorter, but it would tie them to one layout. Adding an offset to `pointerAt` would work too, but it would assume that the parent is not scaled.

The new test starts every round with music and effects at 0.5 and text speed at 0.06, so all three pointers begin in the middle and each drag is a real change. Its table lists the expected value of all three settings rather than only the dragged one. A quarter along, the music row expects 0.25, 0.5 and 0.06. The text speed appears twice, at a quarter and at three quarters, expecting 0.09 and 0.03, because its direction is the easiest thing to get wrong. Checking all three values also catches a lift that writes to the wrong setting.

After each drag the test takes the screen away, opens it again and compares the pointer's centre with the point where the finger was lifted. This ties the two directions of the mapping together through the stored value, which is what a player notices when coming back to the settings. The second screen has to be removed as well, so that the next round's touches meet a single one. I use `harness().drag` here, because it puts the finger down, moves it over several frames, lifts it at the target and runs one more frame before the checks.

The cancelled drag ends with a check that `draggedGaugePoint` is null, with the message that the next touch can drag again. Nothing there actually tries it. I follow it with a real second drag from the left end, moved to a quarter and cancelled in turn. It should store 0.25 and leave `draggedGaugePoint` null once more. That covers both the claim in the message and a cancel between the ends.

In the second-finger test, the first finger is at present lifted at the pointer's own centre without having moved. If the second finger's lift had quietly stopped the first finger from leading its pointer, that lift would not show it. I move the first finger to three quarters before lifting it, and then expect a music volume of 0.75 with the effects still at 0.5. The tap that follows is described as changing nothing, yet only the `beneath` counter is checked after it, so I repeat the two volume checks there. The comment about that tap moves down to sit beside it.

On precision, the values pass through float positions and the conversion between design and view coordinates, so exact equality would be fragile between the ends. A tolerance of 1e-4 is far smaller than the distance between any two values these tests need to tell apart, the closest being 0.06 against 0.03 or 0.09. For the reopened pointer, 0.01 design units is enough. Volumes that no finger has changed can still be compared exactly in the second-finger test.

These checks assume that the screen stores the mapped value without rounding it to steps. The mapping is described as the relation between a pointer's position and the value it stands for, and `valueAt` is expected to give fractions such as 0.25, so this is very probably so. None of the existing expectations is dropped or loosened.

@@ -32,7 +32,9 @@
     const GaugeScale music{100, 300, 1.0f, false};
     const GaugeScale speed{100, 300, 0.12f, true};
     for (const Case& c : {Case{music, 100, 0}, Case{music, 300, 1}, Case{music, 150, 0.25f},
-                          Case{speed, 100, 0.12f}, Case{speed, 300, 0}, Case{speed, 200, 0.06f}}) {
+                          Case{speed, 100, 0.12f}, Case{speed, 300, 0}, Case{speed, 200, 0.06f},
+                          // Off the middle, where the direction makes a difference.
+                          Case{speed, 150, 0.09f}, Case{speed, 250, 0.03f}}) {
         EXPECT_NEAR(c.scale.valueAt(c.x), c.value, 1e-6) << c.x;
         EXPECT_NEAR(c.scale.xFor(c.value), c.x, 1e-3) << c.value;
     }
@@ -70,6 +72,12 @@
     // The pointer's own centre turned into world coordinates, the place a finger must land to pick
     // it up.
     engine::Vec2 pointerAt(engine::Sprite* pointer) const { return pointer->toWorld(half(pointer)); }
+    // The world point on the pointer's row that lies `part` of the way from the gauge's left end
+    // to its right end.
+    static engine::Vec2 placeAlong(Layer_Setting* s, engine::Sprite* pointer, float part) {
+        const float x = s->gaugeMinX + (s->gaugeMaxX - s->gaugeMinX) * part;
+        return pointer->parent()->toWorld({x, pointer->position().y});
+    }
     static engine::Vec2 half(engine::Node* n) {
         return {n->contentSize().width / 2, n->contentSize().height / 2};
     }
@@ -145,6 +153,37 @@
     }
 }
 
+// A gauge let go between its ends stores the value of that place and leaves the other two alone;
+// the screen opened again shows the pointer where it was left.
+TEST_F(Settings, DraggingPartWayStoresTheValueInBetween) {
+    struct Case {
+        engine::Sprite* Layer_Setting::*pointer;
+        float part;                // of the way from the left end to the right
+        float bgm, se, textSpeed;  // all three as stored after the lift
+    };
+    const Case cases[] = {
+        {&Layer_Setting::bgmGaugePoint, 0.25f, 0.25f, 0.5f, 0.06f},
+        {&Layer_Setting::seGaugePoint, 0.75f, 0.5f, 0.75f, 0.06f},
+        {&Layer_Setting::textSpeedGaugePoint, 0.25f, 0.5f, 0.5f, 0.09f},
+        {&Layer_Setting::textSpeedGaugePoint, 0.75f, 0.5f, 0.5f, 0.03f},
+    };
+    for (const Case& c : cases) {
+        game().setBGMVolume(0.5f);
+        game().setSEVolume(0.5f);
+        game().setTextSpeed(0.06f);
+        Layer_Setting* s = openSettings();
+        const engine::Vec2 to = placeAlong(s, s->*c.pointer, c.part);
+        harness().drag(pointerAt(s->*c.pointer), to, 0.2);
+        EXPECT_NEAR(game().getBGMVolume(), c.bgm, 1e-4);
+        EXPECT_NEAR(game().getSEVolume(), c.se, 1e-4);
+        EXPECT_NEAR(game().getTextSpeed(), c.textSpeed, 1e-4);
+        s->removeFromParent();
+        s = openSettings();
+        EXPECT_NEAR(pointerAt(s->*c.pointer).x, to.x, 0.01);
+        s->removeFromParent();
+    }
+}
+
 TEST_F(Settings, ACancelledDragStoresWhereTheFingerWas) {
     game().setBGMVolume(1.0f);
     Layer_Setting* s = openSettings();
@@ -159,6 +198,15 @@
     harness().advanceFrames(1);
     EXPECT_EQ(game().getBGMVolume(), 0.0f);
     EXPECT_EQ(s->draggedGaugePoint, nullptr) << "the next touch can drag again";
+    // And it does: from the left end to a quarter of the way, cancelled there.
+    stage.queueTouchDown(0, stage.designToView(pointerAt(s->bgmGaugePoint)));
+    harness().advanceFrames(1);
+    stage.queueTouchMove(0, stage.designToView(placeAlong(s, s->bgmGaugePoint, 0.25f)));
+    harness().advanceFrames(1);
+    stage.queueTouchCancel(0);
+    harness().advanceFrames(1);
+    EXPECT_NEAR(game().getBGMVolume(), 0.25f, 1e-4);
+    EXPECT_EQ(s->draggedGaugePoint, nullptr);
 }
 
 // A second finger while a pointer is dragged is kept by the settings: the screen beneath never
@@ -189,11 +237,19 @@
     EXPECT_EQ(game().getSEVolume(), 0.5f);
     EXPECT_EQ(game().getBGMVolume(), 0.5f) << "the second finger's lift ends no drag";
 
+    // The first finger still leads its own pointer.
+    stage.queueTouchMove(0, stage.designToView(placeAlong(s, s->bgmGaugePoint, 0.75f)));
+    harness().advanceFrames(1);
+    stage.queueTouchUp(0, stage.designToView(pointerAt(s->bgmGaugePoint)));
+    harness().advanceFrames(1);
+    EXPECT_NEAR(game().getBGMVolume(), 0.75f, 1e-4);
+    EXPECT_EQ(game().getSEVolume(), 0.5f);
+
     // A touch outside every pointer is swallowed too and changes nothing.
-    stage.queueTouchUp(0, stage.designToView(pointerAt(s->bgmGaugePoint)));
-    harness().advanceFrames(1);
     // No finger is down any more, so this tap tests the swallowing without a drag in progress.
     harness().tap({375, 40});
+    EXPECT_NEAR(game().getBGMVolume(), 0.75f, 1e-4);
+    EXPECT_EQ(game().getSEVolume(), 0.5f);
     EXPECT_EQ(beneath, 0);
     // The callback refers to a local counter, so it must be detached before the test returns.
     engine::Stage::instance().touches().detach(catcher);
